When making the outcome of an awaitable fails with a C++ exception, the awaiting Python code gets a RuntimeError even where a plain bound function would raise MemoryError, IndexError, ValueError or OverflowError. pybind11's own exceptions, such as py::value_error, are flattened in the same way. Please make standard C++ and pybind11 exceptions arrive as the type pybind11 raises by default, so that the same except clause works for both kinds of call. A thrown object of any other type should fail the awaitable with a RuntimeError. A thrown StopIteration, which a future cannot carry, should arrive as the cause of a RuntimeError.

The catch clauses around `make(is_error)` in `complete_on_runtime` decide what the awaiting code sees when building the outcome fails. Today there are two that produce a value. A `py::error_already_set` hands over its own Python exception, and any other `std::exception` becomes a `RuntimeError` carrying `e.what()`. The second clause throws away the C++ type, which is the one thing Python code could use to tell failures apart.

That matters because pybind11 already has a convention for this. When a plain bound function throws, its default translator turns `std::bad_alloc` into `MemoryError`, `std::out_of_range` into `IndexError`, `std::overflow_error` into `OverflowError`, and `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` into `ValueError`. Everything else derived from `std::exception` becomes `RuntimeError`. Code running on a runtime thread never passes through that translator, so an awaitable reports the same failure under a different type. I want the awaitable path to follow the same mapping.

Take two inputs. If `make` throws `std::out_of_range("page 7")`, the present clause builds `RuntimeError('page 7')`; afterwards the future gets `IndexError('page 7')`. If it throws `std::runtime_error("read failed")`, the outcome is `RuntimeError('read failed')` both before and after. The text still comes from `e.what()` through `new_exception`, so for standard exceptions only the type changes, and only for the families named above.

pybind11's own exceptions need separate treatment. `py::value_error`, `py::key_error` and the rest derive from `py::builtin_exception`, which is itself a `std::runtime_error`, so today they fall into the general clause and lose their type as well. They do not expose a Python type directly; they only offer `set_error()`, which raises the matching exception in the interpreter. The lock is held at this point, so I can call `set_error()` and immediately take the error back with a `py::error_already_set`, then borrow its value. That avoids a hand-written table of pybind11 classes, which would go stale when the library gains another one. This clause has to come before the `std::exception` one, or it would never be reached.

Restoring those types opens a trap: `py::stop_iteration`. At present it is flattened to `RuntimeError`, which a future accepts. If I faithfully produced a `StopIteration`, `set_exception` would be given something asyncio does not allow in a future. Some Python versions answer that with a `TypeError` inside the loop callback, which leaves the future pending and the awaiting coroutine waiting indefinitely; newer ones wrap it themselves. So a direct translation would turn a working case into a hang on the older versions.

The existing `py::error_already_set` clause already has that weakness, because it passes whatever Python raised straight on, `StopIteration` included. I therefore send both clauses through one small step that checks for `StopIteration` and wraps it in a `RuntimeError` with the original as `__cause__`. Python does much the same when a `StopIteration` escapes a generator body, so the result should look familiar. For example, `py::stop_iteration("done")` gives `RuntimeError('done')` today, and will give a `RuntimeError` with a fixed message whose cause is `StopIteration('done')`. `PyException_SetCause` steals its second argument, so the reference has to be released into it. The check uses `PyErr_GivenExceptionMatches`, which also catches subclasses and returns false for a null value, so an empty value still goes on to the `if (value)` test as it does now.

The remaining gap is an exception that does not derive from `std::exception`. No clause takes it now, so it leaves the function passed to `with_gil`, which must not let an exception escape, and the future never receives an outcome. pybind11 reports such a throw as `RuntimeError` with the text "Caught an unknown exception!", and I use the same type and text in a final `catch (...)`.

A catch-all needs care next to `abi::__forced_unwind`. Swallowing a forced unwind aborts the process, and `catch (...)` would match it. The clause that rethrows it comes first in the same `try`, and a rethrow from one handler is not caught by its sibling handlers, so the unwind still runs on. The order now carries real weight, so the comment there should say so.

For the standard types I considered a catch clause per type, as pybind11 does it, but that would repeat the same two assignments seven times inside the lambda. A helper that takes a `const std::exception&` and tests it with `dynamic_cast` keeps the mapping in one place. The standard families involved are disjoint, so the order of the tests does not matter for them. Exceptions the module may have registered with custom pybind11 translators are outside this mapping and stay `RuntimeError` when they derive only from `std::exception`.

The visible consequence is that Python code catching `RuntimeError` around an await will no longer catch, say, an `IndexError` from here. That is the purpose of the change. Outcomes that `make` returns itself are untouched; the page stream returns its `StopAsyncIteration` and `ValueError` objects that way, so they keep their types and texts. Building the exception object can still fail under severe memory shortage, exactly as building the `RuntimeError` can now.

A test should drive `complete_on_runtime` with functions that throw one exception from each family and check the type and text the awaiting code receives. It should also cover `py::key_error`, a thrown `int`, and a Python-raised `StopIteration`, where the await must finish within a timeout with a `RuntimeError` whose `__cause__` is the original. One case should clear `is_error` before throwing, because each new clause has to set it again.

@@ -3,10 +3,18 @@
  * through complete_on_runtime, which takes the interpreter lock, builds the value or exception and
  * passes it to complete_threadsafe; that queues a small setter on the loop, so the future is set
  * on the loop's own thread. GilRef carries the loop and future until then.
+ *
+ * A C++ exception thrown while the value is built reaches the awaiting code as the Python type
+ * that pybind11 raises for it by default from a plain bound function. Only StopIteration differs:
+ * a future cannot carry it, so it arrives as the cause of a RuntimeError.
  */
 #include "stream/async_bridge.h"
 
 #include <cxxabi.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "convert/py_text.h"
 #include "stream/async_runtime.h"
@@ -30,6 +38,36 @@
     return fn.release().ptr();
   }();
   return setter;
+}
+
+// The Python type that pybind11's default translator picks for a standard C++ exception, so that a
+// failure has one type whether the caller awaits it or calls a plain bound function.
+PyObject* python_type_of(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return PyExc_MemoryError;
+  if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return PyExc_OverflowError;
+  const bool bad_value = dynamic_cast<const std::domain_error*>(&e) != nullptr ||
+                         dynamic_cast<const std::invalid_argument*>(&e) != nullptr ||
+                         dynamic_cast<const std::length_error*>(&e) != nullptr ||
+                         dynamic_cast<const std::range_error*>(&e) != nullptr;
+  return bad_value ? PyExc_ValueError : PyExc_RuntimeError;
+}
+
+// The Python instance for one of pybind11's own exceptions (py::value_error, py::key_error and the
+// like). These can only raise themselves in the interpreter, so the error is raised and fetched back.
+py::object raised_instance(const py::builtin_exception& e) {
+  e.set_error();
+  py::error_already_set raised;
+  return py::reinterpret_borrow<py::object>(raised.value());
+}
+
+// `error` in a form that a future takes. Some versions of asyncio refuse a StopIteration, which
+// would leave the future pending for ever, so it becomes the cause of a RuntimeError.
+py::object future_exception(py::object error) {
+  if (!PyErr_GivenExceptionMatches(error.ptr(), PyExc_StopIteration)) return error;
+  py::object wrapped = new_exception(PyExc_RuntimeError, "awaitable raised StopIteration");
+  PyException_SetCause(wrapped.ptr(), error.release().ptr());  // takes over the reference
+  return wrapped;
 }
 
 }  // namespace
@@ -64,15 +102,24 @@
       value = make(is_error);
     } catch (abi::__forced_unwind&) {
       // Forced unwinding, as by pthread_exit, has to run on to the end of the thread: a handler
-      // that swallows it aborts the process.
+      // that swallows it aborts the process. This clause stays first, since `catch (...)` below
+      // would take the unwind too.
       throw;
     } catch (py::error_already_set& e) {
       // `make` may have cleared the flag before it threw, so it is set again.
       is_error = true;
-      value = py::reinterpret_borrow<py::object>(e.value());
+      value = future_exception(py::reinterpret_borrow<py::object>(e.value()));
+    } catch (const py::builtin_exception& e) {
+      // Ahead of std::exception, its base, which would lose the Python type.
+      is_error = true;
+      value = future_exception(raised_instance(e));
     } catch (const std::exception& e) {
       is_error = true;
-      value = new_exception(PyExc_RuntimeError, e.what());
+      value = new_exception(python_type_of(e), e.what());
+    } catch (...) {
+      // pybind11's type and text for a thrown object that is no std::exception.
+      is_error = true;
+      value = new_exception(PyExc_RuntimeError, "Caught an unknown exception!");
     }
     if (value) complete_threadsafe(pending->loop.get(), pending->future.get(), is_error, value);
     value = py::object();
